The header of the socket services promises that a text with a NUL in it names no host, and that a failed lookup gives a fixed value. These tests do not check that promise. If a host text were cut at its NUL on the way to the resolver, a malformed name would quietly resolve as the part before it, and this suite would still pass. We want the forward address lookup, the official host name and the local host address covered for such texts, with the NUL at the start, in the middle and at the end, without needing a DNS server.

The contract in net/winsock.h is explicit: each resolving function reports failure by a fixed value, and a text with a NUL in it names no host. For HostToAddress and LocalHostAddress that value is -1, and for OfficialHostName it is "Unknown". The present tests only pass well-formed texts such as "localhost" and "LocalHost" to the forward lookup, so the rule about NULs is documented but unchecked here.

The rule deserves a test because it is easy to break. A QString carries its own length and can hold a NUL anywhere, while the system's name functions take C strings that end at the first NUL. If someone reworked the conversion and dropped the check for a NUL, the lookup would still work for ordinary names. It would also start accepting names that it must refuse.

Take "localhost" followed by a NUL and then "x". By the header, HostToAddress returns -1 for it. With the text cut at the NUL, the resolver would see plain "localhost" and the result would be 16777343, the value that the existing check expects for the proper name. Today no assertion in this file separates those two outcomes. With the new cases, 16777343 fails the comparison with -1, and the test prints the text that caused it.

The position of the NUL matters, so I want several texts and not one. A trailing NUL catches code that treats it as harmless padding. A NUL in the middle catches plain truncation. A leading NUL is different, because the truncated name would be empty, and what a resolver makes of an empty name is its own affair. I also want both a dotted address and a name, since a dotted text is probably parsed on a different path from a name that goes to the hosts file. That gives five texts: two built on 127.0.0.1 and three on localhost.

All three functions should face the same texts, so I put them in one helper, TextsWithNul, beside AddressOf in the anonymous namespace. Repeating the literals in each test would let the lists drift apart. I join the pieces with a QChar for the NUL and avoid an escape inside the literal, because "\0" followed by a digit reads as a longer octal escape, and one of the texts has a digit right after the NUL. The array header is already included, so std::array needs nothing new.

A test that only expects failure can pass for the wrong reason, for example when localhost does not resolve at all. For HostToAddress the neighbouring localhost test already guards against that. For OfficialHostName and LocalHostAddress I first check that plain "localhost" succeeds, so a failure value in the loop can be put down to the NUL. For LocalHostAddress I can only say that the result is not -1. When every listed address is loopback, it prefers the source address of the outside route, then an interface address, and falls back to the first listed address last. The exact value therefore depends on the machine, and fixing it to 16777343 would break wherever there is a network.

I considered checking WSAGetLastError() as well, since the header says that a failed lookup leaves a code there. The header does not say which code a text with a NUL leaves, so an assertion on it would be a guess. The fixed return values are the part that is clearly promised, and I stay with those.

These cases belong with the tests that use the machine's own resolver, because a text that names no host should not lead to a DNS query, and localhost comes from the hosts file. The comment at the top describes the inputs as what the hosts file always holds, which would no longer be the whole story, so it has to mention texts with a NUL too. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // Resolution against this machine's own resolver, for what its hosts file always holds:
-// localhost, 127.0.0.1 and the local host name. Lookups that would reach a DNS server run in
+// localhost, 127.0.0.1 and the local host name; and for texts with a NUL in them, which name no
+// host at all. Lookups that would reach a DNS server run in
 // test_net_resolve_private.cpp, in a private mount namespace with a loopback resolver.
 
 #include <sys/utsname.h>
@@ -21,6 +22,20 @@
     std::int32_t address = 0;
     std::memcpy(&address, bytes.data(), sizeof address);
     return address;
+}
+
+// Texts with a NUL at the end, in the middle and at the start. None of them names a host, but cut
+// at the NUL, as a C string would be, all except the last would read as a name or an address of
+// loopback; the last would read as an empty name.
+std::array<QString, 5> TextsWithNul() {
+    const QChar nul(u'\0');
+    return {
+        QStringLiteral("127.0.0.1") + nul,
+        QStringLiteral("127.0.0.1") + nul + QStringLiteral("1"),
+        QStringLiteral("localhost") + nul,
+        QStringLiteral("localhost") + nul + QStringLiteral("x"),
+        nul + QStringLiteral("localhost"),
+    };
 }
 
 TEST(AddressToText, WritesTheFourBytesInTheOrderTheyAreHeld) {
@@ -52,6 +67,12 @@
     EXPECT_EQ(Winsock::HostToAddress(QStringLiteral("LocalHost")), 16777343);
 }
 
+TEST(HostToAddress, FailsForATextWithANul) {
+    for (const QString& text : TextsWithNul()) {
+        EXPECT_EQ(Winsock::HostToAddress(text), -1) << text.toStdString();
+    }
+}
+
 TEST(AddressToHostName, NamesLoopbackWithANameThatLeadsBackToIt) {
     const QString name = Winsock::AddressToHostName(16777343);
     EXPECT_NE(name, QStringLiteral("Unknown"));
@@ -67,6 +88,24 @@
     EXPECT_EQ(Winsock::OfficialHostName(QStringLiteral("localhost")), name);
 }
 
+TEST(OfficialHostName, IsUnknownForATextWithANul) {
+    // Plain localhost has a name, so it is the NUL that makes the lookups below fail.
+    EXPECT_NE(Winsock::OfficialHostName(QStringLiteral("localhost")), QStringLiteral("Unknown"));
+    for (const QString& text : TextsWithNul()) {
+        EXPECT_EQ(Winsock::OfficialHostName(text), QStringLiteral("Unknown"))
+            << text.toStdString();
+    }
+}
+
+TEST(LocalHostAddress, FailsForATextWithANul) {
+    // Which address plain localhost gives depends on this machine's network, but there is always
+    // one: loopback itself is the last resort.
+    EXPECT_NE(Winsock::LocalHostAddress(QStringLiteral("localhost")), -1);
+    for (const QString& text : TextsWithNul()) {
+        EXPECT_EQ(Winsock::LocalHostAddress(text), -1) << text.toStdString();
+    }
+}
+
 TEST(LocalHostName, IsTheKernelsNodeNameWithoutTrailingNuls) {
     utsname system{};
     ASSERT_EQ(uname(&system), 0);
